parse_url separates the fragment and the query from the rest of the URL with two copies of the same steps, which differ only in the delimiter and the field they fill. The two copies can drift apart. The splitting rule should be stated once and used for both parts. The parsed results must stay as they are, including the difference between an empty query and an absent one.

The present code handles the fragment and the query in two consecutive if blocks. Each one searches `rest` for a delimiter, copies the text after it into a field of `url`, and resizes `rest` to the delimiter's position. Only the character and the target field differ. The rule is easy to get subtly wrong, because the copy has to be taken before the resize and the delimiter itself belongs to neither part. Stating it twice means that any later adjustment has to be made twice.

I move the rule into a small helper, `cut_tail`, which takes the string by reference together with the delimiter and returns an optional string. That return type fits because `fragment` and `query` in `Url` are already `std::optional<std::string>`, so each result can be assigned directly. When the delimiter is absent the helper returns `std::nullopt`, and the assignment leaves the field without a value, just as skipping the if block does now. A loop over pairs of delimiter and field would also remove the repetition, but it would hide the order of the two steps, and that order matters.

The fragment has to be cut first. For `https://h/p?x=1#a?b`, `rest` starts as `//h/p?x=1#a?b`. The present lines find the `#`, store `a?b` as the fragment and shorten `rest` to `//h/p?x=1`; then they find the `?`, store `x=1` as the query and leave `//h/p`. With the helper, the first call returns `a?b` and the second returns `x=1`, and `rest` ends as the same `//h/p`. If the calls were swapped, the query would become `x=1#a?b` and the fragment would be lost, so the comment about the order stays beside the two calls.

The other case to protect is a delimiter with nothing after it. For `mailto:a?`, `rest` is `a?`. Today the fragment stays absent, the query becomes an empty string that is present, and `rest` becomes `a`. In the helper, `substr` at the end of the string is valid and gives an empty string, which is returned as an engaged optional, so the outcome is the same. Because this distinction now applies to both parts in one place, I describe it in the helper's comment instead of only at the query.

`rest` is still an ordinary `std::string` when the view `r` is taken from it, and both cuts happen before that, so the view does not refer to text that is shortened later. The header needs no change, and callers such as the GTK shell and the page message code keep calling `parse_url` as they do. A test should pin down four inputs: one with both parts, one with a `?` inside the fragment, one with a bare `?` or `#` at the end, and one with neither delimiter. It should check `has_value()` separately from the text, since comparing text alone could miss an empty part turning into an absent one.

@@ -97,6 +97,17 @@
   return path.empty() ? "/" : path;
 }
 
+// Cuts text off at the first mark and returns what followed it, without the mark. When there is no
+// mark, text stays whole and nothing is returned. A mark at the very end gives an empty string,
+// which differs from an absent one.
+std::optional<std::string> cut_tail(std::string& text, char mark) {
+  size_t pos = text.find(mark);
+  if (pos == std::string::npos) return std::nullopt;
+  std::string tail = text.substr(pos + 1);
+  text.resize(pos);
+  return tail;
+}
+
 // Runs on the decoded host, so "a%2Fb" is refused for its '/' just as a raw one would be.
 bool forbidden_host_char(unsigned char c) {
   return c <= 0x20 || c == '#' || c == '%' || c == '/' || c == ':' || c == '<' || c == '>' ||
@@ -130,18 +141,10 @@
   const bool special = is_special(url.scheme);
   if (special) std::replace(rest.begin(), rest.end(), '\\', '/');
 
-  // Fragment, then query.
-  if (size_t hash = rest.find('#'); hash != std::string::npos) {
-    // Cut off first, so a '?' after the '#' belongs to the fragment: "p#a?b" has fragment "a?b"
-    // and no query.
-    url.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string::npos) {
-    // A bare '?' gives an empty query, which differs from an absent one.
-    url.query = rest.substr(q + 1);
-    rest.resize(q);
-  }
+  // The fragment is cut off first, so a '?' after the '#' belongs to it: "p#a?b" has fragment
+  // "a?b" and no query.
+  url.fragment = cut_tail(rest, '#');
+  url.query = cut_tail(rest, '?');
 
   std::string_view r = rest;
   // Special schemes other than file have an authority even without slashes: "https:host/p" still
